The canvas promises that coordinates outside it are clipped, but the tests barely hold it to that. Polygon clipping is checked only over the top left corner, image blending only over the bottom right corner and with an all-white image, and rectangle fills and single pixels are not checked for clipping.

Please extend the canvas tests so that these four drawing calls are checked for shapes that cross the edges and for shapes that lie wholly outside on any side. A stray pixel on the canvas should fail the test, and so should the wrong part of a clipped image. Existing checks stay.

The header says of `Canvas` that coordinates outside it are clipped, and four drawing calls take such coordinates: `fillRect`, `setPixel`, `blendPremultiplied` and `fillPolygon`. The window is composed on a canvas, so a shape hanging over an edge is an ordinary input. A promise that covers four calls and four edges deserves more than a few spot checks.

In the polygon table, the only case that crosses an edge is "clipped", a square from -10 to 5 on both axes. It exercises the lower bounds and expects 25 filled pixels on the 30 x 30 canvas. No polygon there passes x = 30 or y = 30, so a fill that forgets the upper bound for columns or rows satisfies the whole table. There is also no polygon that misses the canvas completely.

The blend check has the opposite gap. It places a 2 x 2 image at (1, 1) on a 2 x 2 canvas, which crosses only the right and bottom edges. The image is white throughout, so the test cannot tell which source pixel arrives. That matters most at the left and top edges, where clipping must also skip columns and rows of the source. A blend that clips the destination but starts reading at the first source pixel is wrong, and a uniform image hides it.

`fillRect` and `setPixel` have no clipping test at all, and they have a failure mode of their own. The buffer is one run of rows without padding, so a column outside the canvas can still give a valid offset into the buffer. On a canvas 5 pixels wide, (-1, 2) has the pixel offset 9, which is (4, 1), and (5, 2) has the offset 15, which is (0, 3). A check of the offset alone would therefore paint the wrong row without touching foreign memory, and no memory checker would notice.

For that reason I want to compare the whole canvas instead of probing a few pixels. I add a small helper, `expectOnly`, which takes a half-open `Box` and requires the ink colour inside it and the ground colour at every other pixel. It names the case and the pixel in its message, so a failure points at the edge that went wrong. It compares only red, green and blue, because the header does not state which alpha `fillRect` and `setPixel` write, and I do not want to fix something that is not promised.

The rectangle test runs on a 5 x 4 canvas with one case inside, one over the top left, one over the bottom right, one over all edges, and one wholly outside on each side. For example, the rectangle from (-3, -2) to (2, 1) must leave ink only from (0, 0) to (2, 1), which is two pixels. The outside cases expect an empty `Box`, so the helper demands the ground colour everywhere. I leave out rectangles with swapped corners, since the header says nothing about them.

For `setPixel`, I try a point beyond each side and beyond two corners on one canvas, and check the canvas after every call. Then I set (4, 3), the last pixel, and expect exactly that one to change. Without this final step, a `setPixel` that does nothing would pass, as would one whose upper bound is a pixel too strict.

For polygons the existing table is the right home, because its counts and probe points already say what I need. A square from 25 to 40 on both axes must fill 25 pixels, at columns and rows 25 to 29. A square from -10 to 40 must fill all 900. Three further shapes, to the left, to the right and below, must fill none. The one above is covered in part by the existing square, which starts at row -10, but a shape lying wholly above is a separate situation, so I include that as well.

The table's count check looks only for pixels of the ink colour, so a pixel damaged in some other way goes unnoticed unless it happens to be a probe point. I therefore also count the white pixels wherever a count is given, and expect the rest of the canvas. For the 4 x 3 rectangle that means 12 ink pixels and 888 white ones. The concave case carries -1 as its count and stays with its probe points.

For the blend I use an opaque 5 x 5 image on a 3 x 3 canvas. Pixel number k holds k + 1, k + 101, k + 201 and 255, so all 25 pixels differ. Because the image is larger than the canvas, the position (-1, -1) crosses all four edges at once. Opaque pixels replace the destination, which keeps the expected value a plain copy and leaves the rounding to the source-over cases.

Two positions show the difference. At (-4, -4) only the last source pixel lands on the canvas, so (0, 0) must be 25, 125, 225, 255 and the other eight pixels must stay black. At (-1, -1), canvas pixel (0, 0) must show source pixel (1, 1), which is 7, 107, 207, 255. With the white image, a blend that reads from the first source pixel in either case would still write 255 in every byte, so the mistake could not show. Four more positions place the image directly against the canvas from outside, where an off-by-one in a bound would leave a visible column or row.

The present white-image check stays, and I add that exactly one pixel of its canvas is white, which also covers the two pixels it does not probe. The new code needs `<algorithm>` for `std::copy_n`, and I include `<vector>` because the test builds a vector itself. All the expected values follow from the header's clipping rule, the half-open rectangles and the constructor's black canvas with alpha 255, so these tests should hold for the canvas as it stands and need no change to it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lum::ui {
 namespace {
@@ -21,6 +23,22 @@
     }
   }
   return n;
+}
+
+// A rectangle of pixels; the right and bottom edges stay out.
+struct Box {
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+// Checks that the pixels in `box` have the colour `ink` and all others the colour `ground`.
+void expectOnly(const Canvas& c, Box box, Colour ink, Colour ground, const char* what) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const bool inside = x >= box.X0 && x < box.X1 && y >= box.Y0 && y < box.Y1;
+      const uint8_t* p = c.pixel(x, y);
+      EXPECT_EQ((Colour{p[2], p[1], p[0]}), inside ? ink : ground) << what << " " << x << "," << y;
+    }
+  }
 }
 
 TEST(CanvasTest, PolygonFillCoversPixelCentresWithoutOutline) {
@@ -39,6 +57,13 @@
        {{10, 12}, {1, 5}, {18, 5}}, {{10, 3}, {10, 6}, {21, 5}}},
       {"degenerate", {{3, 3}, {8, 3}, {12, 3}}, 0, {}, {{5, 3}}},
       {"clipped", {{-10, -10}, {5, -10}, {5, 5}, {-10, 5}}, 25, {{0, 0}, {4, 4}}, {{5, 0}}},
+      {"clipped bottom right", {{25, 25}, {40, 25}, {40, 40}, {25, 40}}, 25,
+       {{25, 25}, {29, 29}}, {{24, 25}, {25, 24}}},
+      {"covering", {{-10, -10}, {40, -10}, {40, 40}, {-10, 40}}, 900, {{0, 0}, {29, 29}}, {}},
+      {"left of it", {{-10, 5}, {-2, 5}, {-2, 10}, {-10, 10}}, 0, {}, {{0, 5}, {27, 4}}},
+      {"right of it", {{31, 5}, {40, 5}, {40, 10}, {31, 10}}, 0, {}, {{29, 5}, {1, 6}}},
+      {"above it", {{5, -10}, {10, -10}, {10, -2}, {5, -2}}, 0, {}, {{5, 0}, {9, 0}}},
+      {"below it", {{5, 31}, {10, 31}, {10, 40}, {5, 40}}, 0, {}, {{5, 29}, {9, 29}}},
   };
   for (const Case& c : cases) {
     Canvas canvas(30, 30);
@@ -46,6 +71,7 @@
     canvas.fillPolygon(c.Points, ink);
     if (c.Count >= 0) {
       EXPECT_EQ(filled(canvas, ink), c.Count) << c.What;
+      EXPECT_EQ(filled(canvas, Colour{255, 255, 255}), 30 * 30 - c.Count) << c.What << " background";
     }
     for (const Point& p : c.In) {
       EXPECT_EQ(at(canvas, p.X, p.Y), (std::array<uint8_t, 4>{70, 65, 57, 255})) << c.What << " " << p.X << "," << p.Y;
@@ -54,6 +80,42 @@
       EXPECT_EQ(at(canvas, p.X, p.Y), (std::array<uint8_t, 4>{255, 255, 255, 255})) << c.What << " " << p.X << "," << p.Y;
     }
   }
+}
+
+TEST(CanvasTest, FillRectIsClippedAtEveryEdge) {
+  const Colour ink{57, 65, 70}, ground{1, 2, 3};
+  struct Case {
+    const char* What;
+    Box Rect, Painted;  // as passed, and what is left of it on a 5 x 4 canvas
+  } cases[] = {
+      {"inside", {1, 1, 4, 3}, {1, 1, 4, 3}},
+      {"over the top left", {-3, -2, 2, 1}, {0, 0, 2, 1}},
+      {"over the bottom right", {3, 2, 9, 8}, {3, 2, 5, 4}},
+      {"over all edges", {-1, -1, 6, 5}, {0, 0, 5, 4}},
+      {"left of it", {-4, 1, -1, 3}, {}},
+      {"right of it", {6, 1, 9, 3}, {}},
+      {"above it", {1, -4, 3, -1}, {}},
+      {"below it", {1, 5, 3, 8}, {}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(5, 4);
+    canvas.fill(ground);
+    canvas.fillRect(c.Rect.X0, c.Rect.Y0, c.Rect.X1, c.Rect.Y1, ink);
+    expectOnly(canvas, c.Painted, ink, ground, c.What);
+  }
+}
+
+TEST(CanvasTest, SetPixelIgnoresPointsOutside) {
+  const Colour ink{57, 65, 70}, ground{1, 2, 3};
+  Canvas canvas(5, 4);
+  canvas.fill(ground);
+  // By offset alone, (-1, 2) would be (4, 1) and (5, 2) would be (0, 3).
+  for (const Point& p : {Point{-1, 2}, Point{5, 2}, Point{2, -1}, Point{2, 4}, Point{-1, -1}, Point{5, 4}}) {
+    canvas.setPixel(p.X, p.Y, ink);
+    expectOnly(canvas, {}, ink, ground, "outside");
+  }
+  canvas.setPixel(4, 3, ink);
+  expectOnly(canvas, {4, 3, 5, 4}, ink, ground, "last pixel");
 }
 
 TEST(CanvasTest, BlendPremultipliedIsSourceOver) {
@@ -78,6 +140,31 @@
   canvas.blendPremultiplied(white, 2, 2, 1, 1);
   EXPECT_EQ(at(canvas, 1, 1), (std::array<uint8_t, 4>{255, 255, 255, 255}));
   EXPECT_EQ(at(canvas, 0, 1), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(filled(canvas, Colour{255, 255, 255}), 1);
+}
+
+TEST(CanvasTest, BlendPremultipliedClipsToTheRightPartOfTheImage) {
+  // An opaque 5 x 5 image whose pixels all differ, so that a wrong offset into it shows.
+  std::vector<uint8_t> image;
+  for (int k = 0; k < 5 * 5; ++k) {
+    for (int value : {k + 1, k + 101, k + 201, 255}) image.push_back(static_cast<uint8_t>(value));
+  }
+  const Point positions[] = {{-1, -1}, {-4, -4}, {2, -4}, {-4, 2}, {2, 2},  // partly on the canvas
+                             {-5, 0}, {3, 0}, {0, -5}, {0, 3}};             // just off it
+  for (const Point& p : positions) {
+    Canvas clipped(3, 3);
+    clipped.blendPremultiplied(image, 5, 5, p.X, p.Y);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const int sx = x - p.X, sy = y - p.Y;
+        std::array<uint8_t, 4> expected = {0, 0, 0, 255};
+        if (sx >= 0 && sx < 5 && sy >= 0 && sy < 5) {
+          std::copy_n(image.begin() + (sy * 5 + sx) * 4, 4, expected.begin());
+        }
+        EXPECT_EQ(at(clipped, x, y), expected) << p.X << "," << p.Y << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(CanvasTest, StretchSmoothsAndKeepsFlatAreasFlat) {
